Unreliable packets that wait for a reliable one are read in the order they arrived. If the network swaps two of them, the newer is read first and the older is then discarded, although both were here in time. Waiting packets should be read in the order they were sent. A repeated packet should not wait twice, and a full list should give up its oldest by sequence.

When an unreliable packet carries a watermark above link.reliableReceived, the present code appends it to link.held with push_back, so the list is in arrival order. After a reliable packet, the release loop uses std::find_if to take the first held packet whose watermark is met. It then compares that packet's sequence with l.unreliableReceived and drops the packet if it is not newer. Dropping is right for a packet that arrives after a newer one has been read. Here, however, both packets are already waiting, and the older one is lost only because of its place in the list.

Take reliableReceived at 4, with sequence 9 and then sequence 8 arriving, both with watermark 5. Today the list holds 9, 8. The fifth reliable packet releases 9, unreliableReceived becomes 9, and 8 gives a difference of -1, so it is counted in staleUnreliable and thrown away. With the list kept in sequence order it holds 8, 9. The same search finds 8 first, then 9, and the messages of both are handled.

I could leave the list as it is and make the release loop search for the lowest ready sequence. Sorting on insertion is better, because the full-list rule needs the order too. Erasing link.held.begin() today removes the earliest arrival, which after a swap need not be the oldest packet sent. In a sorted list, begin() is the oldest by sequence, and the release search needs no new condition. The insertion point uses the same signed difference as the stale check, so 4294967295 still sorts before 1 when the counter wraps.

The insertion search also finds a repeated packet, because an equal sequence is exactly where the new one would go. Today, if sequence 8 arrives twice while waiting, heldUnreliable rises by 2, the copy takes a slot, and staleUnreliable rises by 1 when the copy is released. With the change the copy is dropped on arrival: heldUnreliable rises by 1 and staleUnreliable by 1. That fits the counter, which stands for repeated or older packets. For the limit, I insert first and erase begin() if the size then exceeds MaxHeldUnreliablePackets. A new packet that is older than everything waiting is therefore the one that goes, and the list is back within its limit before the function moves on.

The stale check in the release loop has to stay, since a packet with a lower watermark can still have been read past a waiting one; only its comment needs to explain that case. A test should hold 9 and then 8 behind one reliable packet and expect both to be read, 8 first, with staleUnreliable unchanged. Other tests should cover a repeated held sequence, a pair on either side of the wrap, and a full list that receives a packet older than all the others.

@@ -287,15 +287,17 @@
     while (session == generation_ && it != links_.end()) {
       Link& l = it->second;
       // A held packet is ready once the reliable count reaches its watermark. With watermark 5 and
-      // 4 packets received it waits, and the fifth releases it.
+      // 4 packets received it waits, and the fifth releases it. The list is in sequence order, so
+      // the first ready packet is also the oldest ready one.
       auto ready = std::find_if(l.held.begin(), l.held.end(), [&](const Link::Held& h) { return h.watermark <= l.reliableReceived; });
       if (ready == l.held.end()) break;
       // Moved out of the list before it is read, so the bytes outlive any change the handlers make
       // to the link.
       Link::Held h = std::move(*ready);
       l.held.erase(ready);
-      // Order may have changed while the packet waited, so it is checked again. After sequence 9
-      // has been read, a held 8 gives -1 and is dropped.
+      // A newer packet with a lower watermark may have been read while this one waited, so the
+      // sequence is checked again. After sequence 9 has been read, a held 8 gives -1 and is
+      // dropped.
       if (l.anyUnreliable && static_cast<std::int32_t>(h.sequence - l.unreliableReceived) <= 0) {
         ++stats_.staleUnreliable;
         continue;
@@ -326,15 +328,25 @@
       return;
     }
     if (static_cast<std::int32_t>(watermark - link.reliableReceived) > 0) {
+      // Held packets are kept in sequence order, whatever order they arrived in, so that they are
+      // read as they were sent. The signed difference sorts correctly across a counter wrap.
+      auto place = std::find_if(link.held.begin(), link.held.end(), [&](const Link::Held& h) {
+        return static_cast<std::int32_t>(h.sequence - sequence) >= 0;
+      });
+      if (place != link.held.end() && place->sequence == sequence) {
+        // A copy of a packet that is already waiting does not take a second slot.
+        ++stats_.staleUnreliable;
+        return;
+      }
       ++stats_.heldUnreliable;
-      // When the list is full the oldest held packet makes room, so a missing reliable packet
-      // cannot make it grow without limit.
-      if (link.held.size() >= Limits::MaxHeldUnreliablePackets) link.held.erase(link.held.begin());
       std::span<const std::uint8_t> rest;
       reader.Take(reader.Remaining(), rest);
       // The remaining bytes are copied because they must outlast this event. The sequence number
       // is not recorded as received yet, since the packet has not been read.
-      link.held.push_back(Link::Held{sequence, watermark, std::vector<std::uint8_t>(rest.begin(), rest.end())});
+      link.held.insert(place, Link::Held{sequence, watermark, std::vector<std::uint8_t>(rest.begin(), rest.end())});
+      // Over the limit the oldest sequence goes, which may be the packet just added, so a missing
+      // reliable packet cannot make the list grow without limit.
+      if (link.held.size() > Limits::MaxHeldUnreliablePackets) link.held.erase(link.held.begin());
       return;
     }
     link.anyUnreliable = true;
